If the program ignored the termination signal with SA_SIGINFO set before the first forced termination, the library keeps SIG_IGN as a handler to call. A later foreign signal then jumps to an invalid address and crashes the process. Such a signal should be ignored.

When install_handler puts on_termination in place, it records the old disposition so that foreign signals can be passed on. It chooses the branch by SA_SIGINFO. Without that flag, it compares old.sa_handler with SIG_DFL and SIG_IGN and stores nullptr for either. With the flag, the only test is that old.sa_sigaction is not on_termination, so whatever else is there goes into g_previous_action. The system, however, accepts SIG_IGN together with SA_SIGINFO, and the signal is then simply ignored.

Take sa_handler set to SIG_IGN and sa_flags set to SA_SIGINFO. On Linux SIG_IGN is the value 1, so the present lines store a non-null pointer to address 1 in g_previous_action. The forwarding code probably calls any non-null pointer, which would be a jump to that address. With the new lines callable is false and both pointers become nullptr. SIG_DFL with the same flag is harmless today only because its value happens to be null.

I want one check of the disposition that applies whatever the flags say, and then let siginfo decide only which of the two pointers receives the handler. Testing for SIG_IGN when a signal arrives would also work, but it would put the decision in signal context and leave a false handler in g_previous_action. Reading sa_handler while SA_SIGINFO is set is sound here, because on Linux both members share the same storage. The case where on_termination is already installed must still leave both stored pointers alone, so that check now guards the whole block.

Real handlers keep their treatment: a three-argument one goes to g_previous_action and a one-argument one to g_previous_handler, with the other pointer cleared. The comment on those pointers should also say when both are null. A test should set SIG_IGN with SA_SIGINFO on termination_signal(), call termination_send, raise the signal from ordinary code and check that the process survives. It should set that disposition before the first send, because that send installs the handler.

@@ -103,7 +103,9 @@
 // The token the calling thread accepted, 0 when none.
 __thread TerminationToken t_token __attribute__((tls_model("initial-exec"))) = 0;
 
-// The handler that was installed before ours, to pass foreign signals on.
+// The handler that was installed before ours, to pass foreign signals on. Both
+// are null when there was none to call: the signal was ignored or left to its
+// default, with SA_SIGINFO or without.
 std::atomic<void (*)(int, siginfo_t*, void*)> g_previous_action{nullptr};
 std::atomic<void (*)(int)> g_previous_handler{nullptr};
 
@@ -167,14 +169,13 @@
   if (sigaction(sig, &act, &old) != 0) return false;
   // A racing first terminate may have put ours in place already: then the
   // previous handler that it kept stays.
-  const bool siginfo = (old.sa_flags & SA_SIGINFO) != 0;
-  if (siginfo && old.sa_sigaction != &on_termination) {
-    g_previous_action.store(old.sa_sigaction);
-    g_previous_handler.store(nullptr);
-  } else if (!siginfo) {
-    const bool plain = old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
-    g_previous_handler.store(plain ? old.sa_handler : nullptr);
-    g_previous_action.store(nullptr);
+  if (old.sa_sigaction != &on_termination) {
+    // SA_SIGINFO may be set along with SIG_IGN or SIG_DFL, which are no
+    // functions to call. Both members share their storage on Linux.
+    const bool callable = old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+    const bool siginfo = (old.sa_flags & SA_SIGINFO) != 0;
+    g_previous_action.store(callable && siginfo ? old.sa_sigaction : nullptr);
+    g_previous_handler.store(callable && !siginfo ? old.sa_handler : nullptr);
   }
 
   // Under ThreadSanitizer the kernel now holds its wrapper: replace it.
